The dependency run tests can only start programs under the test process's own account. The case of a selection's user who names a program running under that same user's account is therefore untested. Please cover it: the backup must end that program, report no error to the server, and still run the selection's command before and after. Otherwise a rights check that refuses too much could go unnoticed.

The `StartProgram` helper puts `Program` in front of the arguments and calls `SpawnProcess(Args, {})`. Empty options leave the account unset, so each program it starts belongs to the account of the test process. A test that sets an acting user on the client can therefore only meet a program that belongs to somebody else. That shows whether the run refuses what the user may not do, but not whether it still does what the user may do. A rights check that turned down every signal as soon as an acting user is set would probably pass such a test.

The smallest way to fill the gap is to let the helper take a `TSpawnOptions` and hand it to `SpawnProcess`, with an empty one as the default. I prefer this to a second helper or a direct spawn inside the test, because `StartProgram` also checks the process id and records it in `Children`, and the new program needs both. Calls that pass only arguments still give `SpawnProcess` empty options. With `{"--deaf"}` alone, the program runs under the test process's account, as today. With the same arguments and options whose `User` is the test account, it runs under that account.

The new test skips when there is no usable account, since changing accounts needs rights the test process may lack. It sets the working folder to `Shared`, because under another account the default is that account's home, which may not exist. Before the backup it reads the process again and requires its `Uid` to be the account's. Without that check, a program still running as root would make the test fail later for a misleading reason. The certificate container is also given to the account, because the run reads it with the acting user's rights.

The selection holds one `@Program` entry and one `@RunProgram` entry. The run should complete, `CheckErrors()` should be an empty list, and no process named `ProgramName` should remain. The log should hold `DepA start`, `DepB start`, `commande`, `commande`: the two service starts of the fixture, then the command before and after the backup. I use `--deaf` so that the result does not depend on when the program installs a signal handler, and I expect no log line from it. I leave out the mixed case, where a root program and a user's program share one name, because the order in which the runner treats them still has to be checked.

One detail concerns cleaning up. The ended program is a child of the test process and stays a zombie until it is waited for, which could get in the way if `TestAccount` removes its account when it goes out of scope. So the test waits for the child itself and then clears `Children`, so that a process id already released is not signalled later. If the wait runs out, the id stays in `Children` for the usual cleanup.

@@ -103,9 +103,10 @@
     deps.ServiceWaitMs = 10000;
     return client;
   }
-  pid_t StartProgram(std::vector<std::string> Args) {
+  // Options: the account it runs under, when not this process's own.
+  pid_t StartProgram(std::vector<std::string> Args, const TSpawnOptions& Options = {}) {
     Args.insert(Args.begin(), Program);
-    const TSpawnResult r = SpawnProcess(Args, {});
+    const TSpawnResult r = SpawnProcess(Args, Options);
     EXPECT_GT(r.Pid, 0);
     Children.push_back(r.Pid);
     return r.Pid;
@@ -206,6 +207,34 @@
   EXPECT_TRUE(StopServiceAndWait(Services, "DepB", 10000));
 }
 
+TEST_P(DependencyRunTest, AUserEndsAProgramOfItsOwn) {
+  testsupport::TestAccount account;
+  if (!account.User()) {
+    std::printf("skipped: %s\n", account.SkipReason().c_str());
+    GTEST_SKIP() << account.SkipReason();
+  }
+  TSpawnOptions options;
+  options.User = account.User();
+  options.WorkingFolder = Shared.string();  // the account may have no home
+  const pid_t own = StartProgram({"--deaf"}, options);
+  const auto started = ReadProcess(own);
+  ASSERT_TRUE(started.has_value());
+  ASSERT_EQ(started->Uid, account.User()->Uid);
+  // The run reads its certificate as the user.
+  ASSERT_EQ(::chown(Container.c_str(), account.User()->Uid, account.User()->Gid), 0);
+  auto client = NewClient();
+  client->SetActingUser(account.User());
+  const std::string text = Source.string() + "/<@Program " + ProgramName + "<@RunProgram " + Note("commande") + "<";
+  ASSERT_EQ(client->StartBackup(Utf8ToAnsi(text), "", 1), TBackupOutcome::Completed);
+  client->Disconnect();
+
+  EXPECT_EQ(CheckErrors(), std::vector<std::string>{});
+  EXPECT_FALSE(IsProcessRunning(ProgramName));
+  EXPECT_EQ(Lines(Log), (std::vector<std::string>{"DepA start", "DepB start", "commande", "commande"}));
+  // Reaped while the account is still there; its id is then no longer ours to signal.
+  if (WaitChild(own, std::chrono::milliseconds(5000))) Children.clear();
+}
+
 INSTANTIATE_TEST_SUITE_P(ServerMode, DependencyRunTest, ::testing::Values(TBackupMode::bmMinimizeServerUpload));
 
 }  // namespace
